The update tests compare each version pair in one order only, so a comparison that is wrong when its arguments are swapped can still pass. Nor do they cover a client that itself runs a pre-release. Check the ordering in both directions, and pin down which release a pre-release client is offered, so that beta users reliably move forward and never get an older build.

The loop in the version ordering test calls compareVersions(c.left, c.right) once per case and compares the sign of the result with c.sign. The header describes the function as negative, zero or positive like strcmp, which implies that swapping the arguments swaps the sign. Nothing in the loop checks that. The service check that expects "1.6.0-beta.1" asks on behalf of a client at 1.3.0, so there the pre-release is on the published side and the current version is a plain release.

The gap matters because pre-release rules are asymmetric by nature: one side has a suffix and the other may not, or one identifier is longer than the other. Take the pair 1.4.0-beta.2 and 1.4.0-beta.10 with an expected sign of -1. If compareVersions returned -1 for this pair in either order, the present assertion would pass. With the swapped call, the test expects 1, receives -1 and fails. For a pair that ranks equal, c.sign is 0 and its negation is still 0, so the same assertion holds without a special case.

I prefer to derive the swapped expectation from c.sign inside the loop rather than to write mirrored rows into the table. Mirrored rows would double the data and could drift apart, whereas the loop applies the rule to any case added later. The swapped result needs its own ASSERT_TRUE before it is dereferenced, because the function returns an optional. The failure messages should print the versions in the order in which they were passed, so that a failure shows which direction is wrong.

The ordering alone does not show that the update route passes the two versions the right way round for a pre-release client, so I also want a service test. It publishes 1.4.0-beta.2 first. A client at 1.4.0-beta.1 should get status 200 and that version in the manifest. Clients at 1.4.0-beta.2, 1.4.0-beta.10 and 1.4.0 should each get 204: the first is equal, the second is higher because 10 is compared as a number, and the third is the finished release, which ranks above its own betas. Once 1.4.0 is published, the client at 1.4.0-beta.10 should be offered 1.4.0, while a client already at 1.4.0 should still get 204.

These expectations follow from the declared behaviour of newerRelease, which returns the newest release for the target and arch above the current version. The route probably accepts a hyphen and dots in its last path segment like any other text. I leave build metadata out of the request paths, because a plus sign in a URL would bring decoding into a test that is about ordering. Both offers should check the status before parsing the body, so that an unexpected 204 is reported as a wrong status and not as a JSON parse error.

@@ -43,6 +43,10 @@
         // (r > 0) - (r < 0) maps any result to its sign, so only the sign is checked; for example,
         // a result of 7 gives 1 - 0 = 1.
         EXPECT_EQ((*result > 0) - (*result < 0), c.sign) << c.left << " vs " << c.right;
+        // Swapping the arguments must swap the sign; equal versions stay at 0.
+        const auto swapped = compareVersions(c.right, c.left);
+        ASSERT_TRUE(swapped) << c.right << " vs " << c.left;
+        EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.sign) << c.right << " vs " << c.left;
     }
     // A version without three parts or with a leading v is not compared at all, and the result is
     // empty.
@@ -104,6 +108,36 @@
     }
     EXPECT_EQ(json::parse(client->Get("/api/updates/linux/x86_64/1.3.0")->body)["version"],
               "1.6.0-beta.1");
+}
+
+TEST_F(UpdatesTest, AClientOnAPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+    const auto publish = [this](const char* version) {
+        control("POST", "/updates",
+                {{"version", version},
+                 {"target", "linux"},
+                 {"arch", "x86_64"},
+                 {"packageBase64", base64Encode(version)},
+                 {"signature", kSignature}});
+    };
+    const std::string route = "/api/updates/linux/x86_64/";
+
+    publish("1.4.0-beta.2");
+    auto nextBeta = client->Get(route + "1.4.0-beta.1");
+    ASSERT_TRUE(nextBeta);
+    ASSERT_EQ(nextBeta->status, 200);
+    EXPECT_EQ(json::parse(nextBeta->body)["version"], "1.4.0-beta.2");
+    // The same beta, a later one and the finished release have nothing to gain from beta.2.
+    for (const char* current : {"1.4.0-beta.2", "1.4.0-beta.10", "1.4.0"}) {
+        EXPECT_EQ(client->Get(route + current)->status, 204) << current;
+    }
+
+    // The finished release ranks above all of its betas.
+    publish("1.4.0");
+    auto finished = client->Get(route + "1.4.0-beta.10");
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->status, 200);
+    EXPECT_EQ(json::parse(finished->body)["version"], "1.4.0");
+    EXPECT_EQ(client->Get(route + "1.4.0")->status, 204);
 }
 
 TEST_F(UpdatesTest, PackageIsServedWithItsLengthOrWithoutWhenAsked) {
